The folder cards offer uneven help with the path they hold. The output and reference cards can open their folder, but the input and custom-name document cards cannot. No card offers a one-step way to copy its path, empty the field, or replace it with a path from the clipboard, even though the reference folder is optional and clearing it is ordinary use. Give all four cards a right-click menu that covers choosing, opening, copying, pasting and clearing, in the page's current look. Existing buttons, warnings and hover colours must stay as they are.

The four folder cards each edit one variable in the main window's store, but what a user can do with that path depends on the card. The page class declares a chooser for every card, while it declares an opening function for the output and reference folders only. Someone who wants to look at the chosen input pictures, or at the folder that holds the custom-name document, has to find that folder by hand in the file manager.

The second gap concerns the field's content. The reference folder is optional, so going back to an empty field is a normal step, yet the choosers can only put a new path there. Today the user has to select the text and delete it. Copying the path to another program and replacing it with a copied one also mean working on the text by hand.

More buttons would be the obvious answer, but the cards have no room for them. The output and reference cards already pass two buttons to wrap_when_narrow, which exists because the field and its buttons do not always fit in one row. Three further buttons on each card would make wrapping the usual state. A right-click menu takes no space in the layout and leaves the fitting alone.

The menu needs some facts about each card: its variable, its choosing action and the warning for a folder that is not there. set_task_folder_hover already holds a smaller mapping of the same kind, a switch from the card to the names of its button and its field. I do not want a second switch beside it, so one table, card_facts, holds all of this in the order of FolderCard, and the hover code reads its two names from it. For FolderCard::input the switch yields task_input_browse_btn and task_input_entry, and the table yields the same pair, so the repainting does not change.

The same table lets open_task_output and open_task_reference share one function with the menu. Each of them now strips its variable's value and passes it to open_task_folder with its own warning text. The shared open_card_folder does exactly that with the text from the table, so the two buttons keep their behaviour and each message is written in one place only.

The document card differs because its variable names a file. Opening therefore has to mean the folder that contains it. With the value /work/orders/list.xlsx the menu opens /work/orders. With the bare name list.xlsx, parent_path is empty, and passing that on would bring the warning although the name is a valid relative one. I use "." in that case, which agrees with the documented rule that open_task_folder takes paths relative to the working folder.

The open, copy and clear entries are enabled only when the stripped value is not empty. I deliberately do not test whether the folder exists when the menu opens, because a disk or network check at that moment could delay the menu. A path that no longer exists still gives an enabled entry, and choosing it leads to the "文件夹不存在" warning, the same answer the present buttons give.

Pasting replaces the whole field, unlike a paste at the cursor, and it cleans the text first. Some file managers copy a path in double quotes. Suppose the clipboard holds "/data/set 1" with its quotes and a line break at the end. Pasted into the field by hand, the quotes stay in the value, and a folder check on such a path fails. The menu strips the surrounding whitespace, removes the one enclosing pair of quotes and stores /data/set 1. An empty clipboard, or text that still has a line break inside, leaves the field as it was, since several lines do not name one path.

Reading the clipboard needs care on X11. The default STRING type may lose Chinese characters, so UTF8_STRING is requested first and STRING is the fallback. Tk reports a missing type as a TclError, which here only means that the next type should be tried. If neither type is available, the paste does nothing and no error reaches the callback handler.

The binding has to cover every widget of a card, because an event on the entry or a label does not reach the panel's own binding. The hover code walks the widget tree for a similar reason, and the menu binding does the same once the card's children exist. I bind Tk's virtual event <<ContextMenu>> and not a button number, because the button behind a context menu differs between platforms. The script is prefixed with a plus sign so that the bindings already on those widgets survive.

The menu widget is created the first time a card needs it, as a child of that card's canvas. The widget tree after building the page is therefore the same as today, and the menu goes away with its card. Each opening empties the menu and fills it again, so the enabled states follow the present value and the colours follow the present theme without involving the theme pass. The colours come from folder_card_palette with hover off.

State is declared in a header that other files share, and nothing in this feature requires new members there. The helpers are free functions in an unnamed namespace that take State by reference. Each card gets two Tcl commands through State::command, one that shows the menu and one that carries out the chosen entry. Both are made once, during building, so repeated openings do not pile up commands, and State::command already makes them harmless after the page is gone.

I leave the choosers themselves alone. The menu's first entry calls the same member function as the button beside the field and carries the button's text, 浏览 or 选择文档.

A test should build the page, generate the event on a card's field and read the menu's entries. With an empty variable, the open, copy and clear entries must be disabled, while choosing and pasting stay enabled. With the reference variable set to /data/ref, invoking copy must put /data/ref on the clipboard, and invoking clear must leave the variable empty. Further cases are the quoted clipboard path, a two-line clipboard that changes nothing, and a document in a missing folder, which must give one recorded warning. The existing checks of the hover colours and of the two open buttons should pass unchanged.

@@ -1,8 +1,10 @@
 // The folder cards: input, output, custom-name document and reference, their
 // hover look, the folder and document choosers, the opening of a folder in
-// the file manager, and the reference card's usage box.
+// the file manager, the cards' right-click menu, and the reference card's
+// usage box.
 #include "workspace/task_page/task_page_parts.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -22,10 +24,140 @@
 constexpr const char* kTitleColour = "#d96f3f";
 constexpr const char* kHintColour = "#929aa3";
 
+// What the hover look, the card menu and the opening of a folder need to know of one card.
+struct CardFacts {
+  const char* field;                  // the entry's attribute name
+  const char* browse;                 // the attribute name of the button beside it
+  std::string_view variable;          // the variable the entry edits
+  void (TaskPage::State::*choose)();  // what that button does
+  const char* choose_text;            // and what it says
+  const char* missing;                // the warning when there is no folder to open
+  bool file;                          // the entry names a file, not a folder
+};
+
+// The entries stand in the order of FolderCard, whose number is the index.
+const CardFacts& card_facts(FolderCard card) {
+  static const std::array<CardFacts, 4> all{{
+      {"task_input_entry", "task_input_browse_btn", workspace_names::INPUT_DIR_VAR,
+       &TaskPage::State::choose_task_input, "浏览", "请先选择有效的图片文件夹。", false},
+      {"task_output_entry", "task_output_browse_btn", workspace_names::OUTPUT_DIR_VAR,
+       &TaskPage::State::choose_task_output, "浏览", "请先选择有效的保存图片文件夹。", false},
+      {"custom_name_document_entry", "custom_name_document_button", CUSTOM_NAME_DOCUMENT_VAR,
+       &TaskPage::State::choose_custom_name_document, "选择文档", "请先选择有效的定制文档。", true},
+      {"task_reference_entry", "task_reference_browse_btn", TASK_REFERENCE_DIR_VAR,
+       &TaskPage::State::choose_task_reference, "浏览", "请先选择有效的参考图文件夹。", false},
+  }};
+  return all.at(static_cast<size_t>(card));
+}
+
 }  // namespace
 
 using ui::Obj;
 using State = TaskPage::State;
+
+namespace {
+
+std::string card_value(State& st, FolderCard card) {
+  return text::strip(st.host.variables().get(card_facts(card).variable));
+}
+
+// Opens the card's folder, or for a document the folder it lies in. A bare file name lies in the
+// working folder, to which open_task_folder takes every relative path.
+void open_card_folder(State& st, FolderCard card) {
+  const CardFacts& facts = card_facts(card);
+  std::string folder = card_value(st, card);
+  if (facts.file && !folder.empty()) {
+    const fs::path parent = fs::path(folder).parent_path();
+    folder = parent.empty() ? std::string(".") : parent.string();
+  }
+  st.open_task_folder(folder, facts.missing);
+}
+
+// The one path on the clipboard, without the double quotes some file managers put around it.
+// None for an empty clipboard and for text of several lines, which names no single path.
+std::optional<std::string> clipboard_path(ui::Tk& tk) {
+  // UTF8_STRING comes first because STRING may lose Chinese characters on X11.
+  for (const char* type : {"UTF8_STRING", "STRING"}) {
+    try {
+      std::string copied = text::strip(tk.eval({"clipboard", "get", "-type", type}));
+      if (copied.size() >= 2 && copied.front() == '"' && copied.back() == '"')
+        copied = text::strip(copied.substr(1, copied.size() - 2));
+      if (copied.empty() || copied.find('\n') != std::string::npos) return std::nullopt;
+      return copied;
+    } catch (const ui::TclError&) {
+      // The clipboard holds nothing of this type: the next one is tried.
+    }
+  }
+  return std::nullopt;
+}
+
+// Carries out the menu entry `item`, one of the words show_card_menu gives its entries.
+void run_card_item(State& st, FolderCard card, const std::string& item) {
+  const CardFacts& facts = card_facts(card);
+  if (item == "choose") {
+    (st.*facts.choose)();
+  } else if (item == "open") {
+    open_card_folder(st, card);
+  } else if (item == "copy") {
+    st.tk.eval({"clipboard", "clear"});
+    st.tk.eval({"clipboard", "append", "--", card_value(st, card)});
+  } else if (item == "paste") {
+    if (const auto path = clipboard_path(st.tk)) st.host.variables().set(facts.variable, *path);
+  } else if (item == "clear") {
+    st.host.variables().set(facts.variable, std::string());
+  }
+}
+
+// Shows the card's menu at the screen position (x, y). The menu is made at its first showing and
+// filled again at each one, so its entries follow the present value and its colours the present
+// look. Whether the folder exists is left to the opening, which warns.
+void show_card_menu(State& st, FolderCard card, const std::string& pick, int x, int y) {
+  const CardFacts& facts = card_facts(card);
+  const std::string menu = st.folder_panels.at(static_cast<size_t>(card)).path() + ".card_menu";
+  if (st.tk.eval({"winfo", "exists", menu}) != "1") st.tk.eval({"menu", menu, "-tearoff", 0});
+  st.tk.eval({menu, "delete", 0, "end"});
+  const FolderCardPalette p = folder_card_palette(st.light(), false);
+  st.tk.eval({menu, "configure", "-background", p.fill, "-foreground", p.field_text, "-activebackground",
+              p.button_normal, "-activeforeground", p.button_text, "-disabledforeground", p.hint, "-font",
+              st.font(10)});
+  const auto add = [&](const char* label, const char* item, bool enabled) {
+    st.tk.eval({menu, "add", "command", "-label", label, "-command", Obj::list({pick, item}), "-state",
+                enabled ? "normal" : "disabled"});
+  };
+  const bool filled = !card_value(st, card).empty();
+  add(facts.choose_text, "choose", true);
+  add(facts.file ? "打开所在文件夹" : "打开文件夹", "open", filled);
+  st.tk.eval({menu, "add", "separator"});
+  add("复制路径", "copy", filled);
+  add("粘贴路径", "paste", true);
+  add("清空", "clear", filled);
+  st.tk.eval({"tk_popup", menu, x, y});
+}
+
+// An event on a child does not reach the card's own binding, so the whole tree is bound.
+void bind_card_menu(ui::Tk& tk, const std::string& widget, const std::string& script) {
+  tk.eval({"bind", widget, "<<ContextMenu>>", "+" + script});
+  for (const auto& child : widgets::split_words(tk.eval({"winfo", "children", widget})))
+    bind_card_menu(tk, child, script);
+}
+
+// Call this once for a card, when its panel is in folder_panels and its children exist.
+void wire_card_menu(State& st, FolderCard card) {
+  const std::string pick =
+      st.command("task_folder_card_pick", [card](State& s, const std::vector<std::string>& a) {
+        if (a.size() == 1) run_card_item(s, card, a[0]);
+        return std::string();
+      });
+  const std::string show =
+      st.command("task_folder_card_menu", [card, pick](State& s, const std::vector<std::string>& a) {
+        if (a.size() == 2) show_card_menu(s, card, pick, std::stoi(a[0]), std::stoi(a[1]));
+        return std::string();
+      });
+  bind_card_menu(st.tk, st.folder_panels.at(static_cast<size_t>(card)).path(),
+                 Obj::list({show, "%X", "%Y"}).str());
+}
+
+}  // namespace
 
 // Lays out rows 0 and 1 of the card and leaves row 2 for the field and the buttons. The span
 // counts the columns of row 2, so it is 2 for a field with one button and 3 for a field with two.
@@ -135,7 +267,7 @@
 
 // Input and output stand side by side in row 0 of the left column; document and reference both use
 // row 1. For each card the order is fixed: panel, field and buttons, folder_panels, narrow
-// wrapping, and hover last.
+// wrapping, and last the hover and the menu, which bind the widgets present by then.
 void State::build_folder_cards() {
   const std::string left = at("task_left_panel");
   const std::string row = left + ".folders";
@@ -165,7 +297,10 @@
                   {"task_output_open_btn", "打开文件夹", 108, [](State& st) { st.open_task_output(); }, 2, true});
   folder_panels.push_back(output);
   wrap_when_narrow(output, "task_output_entry", {"task_output_browse_btn", "task_output_open_btn"});
-  for (FolderCard card : {FolderCard::input, FolderCard::output}) hover_wire(card);
+  for (FolderCard card : {FolderCard::input, FolderCard::output}) {
+    hover_wire(card);
+    wire_card_menu(*this, card);
+  }
 
   widgets::RoundedPanel document =
       build_folder_card(left, "custom_name_document_title", "▰  选择定制文档", "custom_name_document_hint",
@@ -178,6 +313,7 @@
   wrap_when_narrow(document, "custom_name_document_entry", {"custom_name_document_button"});
   keep("custom_name_document_panel", document.path());
   hover_wire(FolderCard::custom_name_document);
+  wire_card_menu(*this, FolderCard::custom_name_document);
   // Removed only after it was gridded with its options, so that filling the page can show it again
   // in the same cell.
   tk.eval({"grid", "remove", document.path()});
@@ -210,6 +346,7 @@
   wrap_when_narrow(reference, "task_reference_entry", {"task_reference_browse_btn", "task_reference_open_btn"});
   keep("task_reference_folder_panel", reference.path());
   hover_wire(FolderCard::reference);
+  wire_card_menu(*this, FolderCard::reference);
 }
 
 // Tk reports Leave on a widget when the pointer moves onto one of its children, so the whole tree
@@ -239,19 +376,9 @@
     tk.eval({child, "configure", "-background", p.fill, "-foreground", first ? p.title : p.hint});
     first = false;
   }
-  // The names start out as the output card's pair, so its case below has nothing to set.
-  const char* button = "task_output_browse_btn";
-  const char* field = "task_output_entry";
-  switch (card) {
-    case FolderCard::input: button = "task_input_browse_btn", field = "task_input_entry"; break;
-    case FolderCard::custom_name_document:
-      button = "custom_name_document_button", field = "custom_name_document_entry";
-      break;
-    case FolderCard::reference: button = "task_reference_browse_btn", field = "task_reference_entry"; break;
-    case FolderCard::output: break;
-  }
-  buttons.at(button).set_palette(p.button_normal, p.button_active, p.fill, p.button_text);
-  entries.at(field).set_palette(p.fill, p.field_fill, p.field_border, p.field_text, p.field_insert);
+  const CardFacts& facts = card_facts(card);
+  buttons.at(facts.browse).set_palette(p.button_normal, p.button_active, p.fill, p.button_text);
+  entries.at(facts.field).set_palette(p.fill, p.field_fill, p.field_border, p.field_text, p.field_insert);
 }
 
 // Decides from where the pointer is now instead of trusting the Leave event, which also comes when
@@ -294,14 +421,9 @@
   if (chosen && !chosen->empty()) host.variables().set(CUSTOM_NAME_DOCUMENT_VAR, chosen->string());
 }
 
-void State::open_task_output() {
-  open_task_folder(text::strip(host.variables().get(workspace_names::OUTPUT_DIR_VAR)),
-                   "请先选择有效的保存图片文件夹。");
-}
-
-void State::open_task_reference() {
-  open_task_folder(text::strip(host.variables().get(TASK_REFERENCE_DIR_VAR)), "请先选择有效的参考图文件夹。");
-}
+void State::open_task_output() { open_card_folder(*this, FolderCard::output); }
+
+void State::open_task_reference() { open_card_folder(*this, FolderCard::reference); }
 
 void State::open_task_folder(const std::string& folder, const std::string& missing_message) {
   const std::string trimmed = text::strip(folder);
